The snapshot restore fuzz target repeats knowledge it should hold once. Its entry function carries its own copy of the once-per-process set-up that `fuzz_game::SetUpOnce` already offers. It also mixes preparing the files, storing the snapshot by route and posting the load, with raw masks for the route byte. The page script and picture names are spelled out in several places that have to agree. Please tidy this so that the entry function reads as a short sequence of steps. Every input must still take the same route, and the same failures must still trap.

`LLVMFuzzerTestOneInput` does three jobs in one body. It prepares the process through a `static const bool ready` lambda, it stores the snapshot in the way the route byte selects, and it posts the load by writing `ScrInterrupt`. None of this is wrong, but the reader has to decode masks such as `& 3`, `& 8` and `& 0x10` while following nested branches. I want the function to show the sequence and leave the details to helpers with names.

The set-up is the clearest duplication. The lambda calls `PLTuseHeadless(1)` and `SCRbindCommands()`, then binds the other command lists, calls `SAVreset()`, and writes the files. `fuzz_game::SetUpOnce` exists for this: it makes the same first two calls and then runs the steps it is given, in order, once per process. So I pass it `SAVbindCommands`, `HISbindCommands`, `CELbindCommands`, `SAVreset` and a new `makeFiles`. The order of calls is exactly the present one, and the `(void)ready` line has no further purpose.

`makeFiles` takes over the rest of the lambda: `UseFolder`, the write of the small picture, and the two script texts. I considered dropping its `UseFolder` call, because the entry function calls `UseFolder` again for each input. However, `resetWorld()` runs between the set-up and that later call, and whether any reset depends on the folder would have to be checked first. Keeping the call costs nothing and leaves the first input's order of events alone.

With the set-up handed over, the file no longer calls `PLTuseHeadless` itself, so its include of `platform/backend.h` can go. The shared fuzz header includes that header for its own use, so nothing loses a declaration. The includes of the event and headless headers stay, since they belong to other platform services than the choice of backend.

The names "page.vqs" and "bg.bmp" are the second repetition. The page script's name appears in the script list, in the registered file entries and in the `SCRstartMain` call, while the picture's name appears in the write and in the entries. If one spelling drifted, `SCRstartMain` could fail and the target would return 0 for every input without testing anything, or a rebuilt surface would probably not find its picture. Both names become constants, `PAGE_FILE` and `PICTURE_FILE`. "anim.vqs" is used only in the script list here, so it stays a literal.

`registerFiles` then becomes a loop over the two constants. Slot 0 gets id 1 and the page script, and slot 1 gets id 2 and the picture, as today. The id is always the slot number plus 1, which is the rule of the registry, and the loop states that once where the present lines write it out by hand for each slot. The order of the list matters, because the snapshot's records refer to files by id, so existing corpus inputs keep their meaning only if the page script stays first.

For storing, I add `storeSnapshot`, which takes the route byte and returns the slot to load from. The present code sets `ScrInterrupt` in both branches, each time a slot number combined with `SAV_LOAD_POSTED`. With the slot returned, that combination stands once in the entry function. The slot file branch comes first and returns early, so the ring branch with its optional file trip is no longer nested two levels deep. The literal 3, which today has to match between `SAVwriteSlot(3)` and `3 | SAV_LOAD_POSTED`, becomes a single local constant.

I could have split this into one function for the ring and another for the slot file, each posting its own load. That would leave the posting in two places and the route test in the entry function, so it removes less. I also leave the `memset` and `memcpy` that fill `CurSnapshot` where they are: they are short, used once, and sit next to the comment that explains the warm-up limit.

Four checks have the same shape, a call followed by `__builtin_trap()` on failure, one of them written as a comparison with 0 and the other three as a negation. A small `must` function takes the condition that has to hold, which gives all four the same direction. It is a function and not `assert`, because `assert` disappears with `NDEBUG`, and the calls inside it do the real work. One thing does change for someone reading a crash: without inlining, the trap's top frame is `must`, and the frame below it names `storeSnapshot`.

The masks need care, since the ring route requires both low bits and not either of them. Take a route byte of 0x13 with a stored warm-up of 100. Today `0x13 & 8` is 0, so the warm-up becomes `100 & 15`, which is 4. Then `0x13 & 3` is 3 and `0x13 & 0x10` is set, so the snapshot is pushed into the ring, goes through the ring file, and the load is posted for `SAV_RING_SLOT`. Under the new lines `ROUTE_KEEP_WARMUP`, `ROUTE_RING` and `ROUTE_RING_FILE` have the values 8, 3 and 0x10, so each of these steps comes out the same.

A route byte of 0x12 is the case that a careless rewrite would break. `0x12 & 3` is 2, so today the snapshot goes into slot 3 and bit 4 has no effect. The new test compares the masked value with `ROUTE_RING`, not with 0, so 0x12 still takes the slot file, returns 3 and never looks at `ROUTE_RING_FILE`. A byte of 0x0B gives 3 under the ring mask and has bit 3 set, so it uses the ring without the file and keeps the warm-up untouched, before and after.

This file is itself a test, so its checks are what must survive: the push has to land at entry 0, and both the ring file and the slot file have to be written, with the ring file read back as well. Replaying inputs that start with 0x00, 0x03, 0x08, 0x12 and 0x13 covers both stores, the file trip and both settings of the warm-up bit. For each of them, the value in `ScrInterrupt` just before `SAVrunPendingLoad()` is worth comparing with the present one, since everything after that point depends on it.

@@ -16,7 +16,6 @@
 #include "calendar/planner.h"
 #include "menu/smenu.h"
 #include "message/message.h"
-#include "platform/backend.h"
 #include "platform/events.h"
 #include "platform/headless.h"
 #include "save/history.h"
@@ -31,6 +30,16 @@
 
 namespace {
 
+// The route byte's bits, as the comment at the top explains them.
+enum : uint32_t {
+  ROUTE_RING = 0x03,  // both bits set, else the slot file
+  ROUTE_KEEP_WARMUP = 0x08,
+  ROUTE_RING_FILE = 0x10,  // read only on the ring's route
+};
+
+constexpr char PAGE_FILE[] = "page.vqs";
+constexpr char PICTURE_FILE[] = "bg.bmp";
+
 // A 2 x 2 24-bit picture for the surfaces a snapshot rebuilds.
 std::vector<uint8_t> smallBmp() {
   std::vector<uint8_t> b(70, 0x7F);
@@ -38,6 +47,15 @@
   for (const auto& [at, v] : fields)
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
   return b;
+}
+
+// The picture in the game folder and the scripts in memory, made once per process.
+void makeFiles() {
+  fuzz_game::UseFolder();
+  const std::vector<uint8_t> bmp = smallBmp();
+  fuzz_game::Write(PICTURE_FILE, bmp.data(), bmp.size());
+  fuzz_game::Scripts() = {{PAGE_FILE, "\n:start\nIPageStart 3\n@[101] = 55;\nWait 1\nJump \"start\"\n"},
+                          {"anim.vqs", "\n:a\nWait 1\nJump \"a\"\n"}};
 }
 
 void resetWorld() {
@@ -57,31 +75,42 @@
   SAVemptyRing();
 }
 
+// Ends the run as a finding when a step that has to succeed failed.
+void must(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// Stores CurSnapshot the way the route asks for; the slot to load it from.
+int32_t storeSnapshot(uint8_t route) {
+  if ((route & ROUTE_RING) != ROUTE_RING) {
+    constexpr int32_t slot = 3;
+    must(SAVwriteSlot(slot));
+    return slot;
+  }
+  must(SAVpushRing() == 0);
+  // The ring file is 50 snapshots: written and read back only when the route asks for it.
+  if (route & ROUTE_RING_FILE) {
+    must(SAVwriteRingFile());
+    SAVemptyRing();
+    must(SAVreadRingFile());  // what the writer wrote always passes the checks
+  }
+  return SAV_RING_SLOT;
+}
+
+// The snapshot's records name files by id, the slot number + 1: the order here is fixed.
 void registerFiles() {
-  IFile[0].id = 1;
-  std::strcpy(IFile[0].name, "page.vqs");
-  IFile[1].id = 2;
-  std::strcpy(IFile[1].name, "bg.bmp");
+  uint32_t id = 0;
+  for (const char* name : {PAGE_FILE, PICTURE_FILE}) {
+    IFileEntry& e = IFile[id++];
+    e.id = id;
+    std::strcpy(e.name, name);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = [] {
-    PLTuseHeadless(1);
-    SCRbindCommands();
-    SAVbindCommands();
-    HISbindCommands();
-    CELbindCommands();
-    SAVreset();
-    fuzz_game::UseFolder();
-    const std::vector<uint8_t> bmp = smallBmp();
-    fuzz_game::Write("bg.bmp", bmp.data(), bmp.size());
-    fuzz_game::Scripts() = {{"page.vqs", "\n:start\nIPageStart 3\n@[101] = 55;\nWait 1\nJump \"start\"\n"},
-                            {"anim.vqs", "\n:a\nWait 1\nJump \"a\"\n"}};
-    return true;
-  }();
-  (void)ready;
+  fuzz_game::SetUpOnce(SAVbindCommands, HISbindCommands, CELbindCommands, SAVreset, makeFiles);
   if (size < 1) return 0;
   resetWorld();
   fuzz_game::UseFolder();
@@ -89,25 +118,13 @@
   ScrStatementLimit = 500;
   DXGLfileIdHook = [](const char* path) { return int32_t(HISfindIFileByName(path)); };
   registerFiles();
-  if (!SCRstartMain("page.vqs")) return 0;
+  if (!SCRstartMain(PAGE_FILE)) return 0;
   std::memset(&CurSnapshot, 0, sizeof CurSnapshot);
   std::memcpy(&CurSnapshot, data + 1, std::min(size - 1, sizeof CurSnapshot));
   // The engine bounds a warm-up at a minute of steps, each over every chip record; most inputs keep theirs
   // short so that the time goes to the rest of the restore.
-  if (!(data[0] & 8)) CurSnapshot.chip[CW_WARMUP] &= 15;
-  if ((data[0] & 3) == 3) {
-    if (SAVpushRing() != 0) __builtin_trap();
-    // The ring file is 50 snapshots: written and read back only when route bit 4 asks for it.
-    if (data[0] & 0x10) {
-      if (!SAVwriteRingFile()) __builtin_trap();
-      SAVemptyRing();
-      if (!SAVreadRingFile()) __builtin_trap();  // what the writer wrote always passes the checks
-    }
-    ScrInterrupt = uint32_t(SAV_RING_SLOT) | SAV_LOAD_POSTED;
-  } else {
-    if (!SAVwriteSlot(3)) __builtin_trap();
-    ScrInterrupt = 3 | SAV_LOAD_POSTED;
-  }
+  if (!(data[0] & ROUTE_KEEP_WARMUP)) CurSnapshot.chip[CW_WARMUP] &= 15;
+  ScrInterrupt = uint32_t(storeSnapshot(data[0])) | SAV_LOAD_POSTED;
   SAVrunPendingLoad();
   SAVcaptureSnapshot(0);
   for (int f = 0; f < 2; ++f)
